The link video benchmarks say how long encoding takes but nothing about the file that comes out. A faster encoder run cannot be told from one that simply writes less, and there is no way to see what a different bit rate costs in time. Please have the benchmarks that write a video also report its size and the bit rate it comes to, and measure the encoder at half and double its default bit rate too. A run that ends without a finished video should show up as an error instead of a normal timing. The existing benchmark names should stay.

Two benchmarks here write an MP4 file, `encodeFrames` and `wholeVideo`, and both finish by calling `SetItemsProcessed` with the number of frames. That gives frames per second and nothing about the result. For a lossy encoder, time alone is half of the answer, because spending fewer bits can also be quicker. I want the output size next to the timing, so that a change in one can be read against the other.

The second gap is the bit rate. `encodeFrames` opens the encoder with `{LinkBoard::pictureSize}` and leaves the other settings at their defaults, so it measures one average bit rate, 1'800'000 bits per second. `VideoEncoder::Settings` already has a `bitRate` member, so measuring other rates needs nothing new from the encoder. Half and double the default, 900'000 and 3'600'000, are enough to show whether the time depends noticeably on the rate.

The most direct way would be to give `encodeFrames` an argument and register three values. However, Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and results saved earlier would no longer line up with it. I prefer to move the body into a shared `encodeVideo` that takes the settings. `encodeFrames` stays registered as it is and passes the same settings as today, while a new `encodeAtBitRate` reads its rate from `state.range(0)`. The default rate is not repeated there, since `encodeFrames` already covers it.

For the size, a small helper reads the file after the timing loop and sets two counters, `fileBytes` and `bitsPerSecond`. The second one divides the bits by the video's duration, `frameCount / framesPerSecond`, which is 360 / 30, or 12 seconds. For example, a file of 2,700,000 bytes gives 2,700,000 * 8 / 12 = 1,800,000 bits per second, exactly the default target. Today the same run shows only its time and its frame rate. The division has to be done in `double`, so that a later change of frame count or frame rate does not silently truncate the duration.

Reading the size once, after the loop, is enough even though each benchmark runs three iterations onto the same path. The encoder's settings are fixed to one preset and one thread, and its header promises equal files for equal frames. The last file therefore stands for all of them. It also keeps the file lookup out of the measured time. The `QTemporaryDir` is a local of the benchmark function, so the file still exists when the helper runs.

Reporting a size makes a failed encode matter more than it does now. At present the results of `addFrame` and `finish` are both ignored. If the second iteration failed, `finish` would rename nothing, and the file from the first iteration would still be at the path and would be measured as if it were new. Checking `finish` is sufficient, because it returns false after any earlier failure, including one in `addFrame`. On false, the benchmark calls `SkipWithError` with the encoder's `errorString()` and returns, just as it already does when `open` fails. This assumes that the error text outlives the closing of the encoder, which is probably so, since `finish` closes it in either case.

`wholeVideo` needs a different check, because the `ArtPreview` tools report nothing and pass over a failed write. The only evidence available is the file itself. `QFileInfo::size()` returns 0 for a missing file, so the helper treats 0 as "no video was written" and skips with that error rather than publishing a zero counter. As a result, a `wholeVideo` run on a machine without libx264 probably turns from a misleadingly quick timing into an error. That is the more honest outcome, and it matches how `encodeFrames` already reacts to a failed `open`.

The price is a longer full run: each of the two extra rates encodes the whole video three times, and the frames are redrawn each time with the timer paused. I keep `Iterations(3)` for them, so that their numbers are comparable with `encodeFrames`. Anyone who wants only the old set can still select it with the usual benchmark filter.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. `encodeFrames` and `wholeVideo` should appear under their old names with both counters set. The `encodeAtBitRate` entries should carry their rate in the name, and their `bitsPerSecond` should rise with it, although the encoder may stay below a generous target when the picture is mostly still. With an unwritable temporary folder, each of these benchmarks should report an error and no size.

@@ -1,15 +1,31 @@
 // The link video: drawing its frames and encoding them, apart and together.
+// The benchmarks that write a video also report its size and bit rate.
 #include "ArtPreview.h"
 #include "LinkBoard.h"
 #include "LinkVideo.h"
 #include "VideoEncoder.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Counters for the video at path: its size and the average bit rate that
+// makes over the video's length. An error when there is no video.
+void reportVideo(benchmark::State &state, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("no video was written");
+        return;
+    }
+    const double seconds = double(LinkVideo::frameCount) / LinkVideo::framesPerSecond;
+    state.counters["fileBytes"] = double(bytes);
+    state.counters["bitsPerSecond"] = double(bytes) * 8 / seconds;
+}
 
 // Every frame of the video from the pictures made once (made outside the timing).
 void drawFrames(benchmark::State &state)
@@ -34,13 +50,14 @@
 }
 
 // Only the encoder: frames are drawn with the timer paused.
-void encodeFrames(benchmark::State &state)
+void encodeVideo(benchmark::State &state, const VideoEncoder::Settings &settings)
 {
     const LinkVideo::Frames frames;
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("video.mp4"));
     for (auto _ : state) {
         VideoEncoder encoder;
-        if (!encoder.open(dir.filePath(QStringLiteral("video.mp4")), {LinkBoard::pictureSize})) {
+        if (!encoder.open(path, settings)) {
             state.SkipWithError(encoder.errorString().toUtf8().constData());
             return;
         }
@@ -50,18 +67,39 @@
             state.ResumeTiming();
             encoder.addFrame(frame);
         }
-        encoder.finish();
+        // False after a failed addFrame() too.
+        if (!encoder.finish()) {
+            state.SkipWithError(encoder.errorString().toUtf8().constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LinkVideo::frameCount);
+    reportVideo(state, path);
+}
+
+// The encoder with its default settings.
+void encodeFrames(benchmark::State &state)
+{
+    encodeVideo(state, {LinkBoard::pictureSize});
+}
+
+// The encoder with the argument as its average bit rate.
+void encodeAtBitRate(benchmark::State &state)
+{
+    VideoEncoder::Settings settings{LinkBoard::pictureSize};
+    settings.bitRate = state.range(0);
+    encodeVideo(state, settings);
 }
 
 // The whole tool, as `velbo --link-video` runs it.
 void wholeVideo(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("video.mp4"));
     for (auto _ : state)
-        ArtPreview::linkVideo(dir.filePath(QStringLiteral("video.mp4")));
+        ArtPreview::linkVideo(path);
     state.SetItemsProcessed(state.iterations() * LinkVideo::frameCount);
+    reportVideo(state, path);
 }
 
 } // namespace
@@ -69,6 +107,13 @@
 BENCHMARK(makePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Half and double the default bit rate, which encodeFrames measures.
+BENCHMARK(encodeAtBitRate)
+    ->ArgName("bitRate")
+    ->Arg(900'000)
+    ->Arg(3'600'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(wholeVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
